The classified text tests do not clean up reliably. When an assertion ends the text filter test early, the host's tagged-text filter can stay switched off for whatever runs later in the process. When that test finishes, it always leaves the filter on, even if the host started without it. The check for leftover temporary text files is skipped if its test stops early, and the filter test has no such check. If creating the temporary folder fails, TMPDIR is lost. The filter switch and TMPDIR should return to their earlier values, and leftovers should be reported however a test ends.

The filter test sets a process-wide switch with host::SetTextFilterInstalled(c.installed) on each pass and puts it back with a single call after the loop. Between the two stands ASSERT_EQ(ImportNRC(f), 0), and a failing ASSERT returns from the test body at once. The call at the end is therefore reached only when the loop runs to completion, and the comment that says the test ends with the switch on is wrong for a run where an ASSERT fails in the pass that switches the filter off.

Take a pass where c.installed is false and ImportNRC returns 1. Under the present lines the ASSERT returns, the switch stays false, and the next test in the process starts on a host that cannot make the filter class. That test may then take the fallback import or fail for a reason unrelated to its own subject. With the restore in TearDown, the same failing pass still reports its failure, but the switch goes back to the value it had before the test, because the test framework calls TearDown even after a fatal failure in the body.

The value that is put back matters too. The present code writes true, whatever the switch was before. The host can be started without the filter through PLEXA_NO_TEXT_FILTER, and in such a run the test turns the filter on for everything that follows it. So I read host::IsTextFilterInstalled() in SetUp and restore that value instead of a constant. If the switch is false at the start, it is true after the test today and will be false again afterwards. For a normal run, which starts with true, the end state after a passing test is the same as now.

I could use a small scope guard inside the filter test, which would survive the ASSERT as well. The fixture already saves TMPDIR in SetUp and restores it in TearDown, though, so a second member beside savedTmp follows the pattern that is there, and any later test of this fixture that touches the switch is covered without remembering to do anything. Replacing the ASSERT by an EXPECT is no answer, since the lines after it rely on a document that a failed import may not have produced.

The search for files beginning with plexa-text- has the same weakness in another form. It stands at the end of the slices test, so an early return from that body skips it. An import that goes wrong is the case where a temporary file is most likely to be left, so the check is missing when it is most useful. The filter test has no such search at all, although it sends text both through the filter and through the host's own import. WriteTaggedTextFile is declared to delete its file after the import, so the expectation holds for both routes.

I move the search into a helper that TearDown calls. Nothing is loosened: the slices test gets the same comparison over the same folder, only later. It has to run before ClassifiedImportTest::TearDown(), because the base class removes the folders handed out by TempFolder. The cost is that a leftover from the filter test is reported without the name of its pass, as the SCOPED_TRACE is gone by then. I accept that, since the path is still printed and checking in the loop would again depend on reaching a certain line.

Moving the search into TearDown raises one new question. The plain directory_iterator constructor throws when the folder cannot be opened, and an exception at that point would skip the base class's teardown, which probably matters more than the check. I use the overload that takes a std::error_code and expect that code to be clear. A missing folder is then a reported failure, and the teardown still goes on. The switch and TMPDIR are restored before the search, so they do not depend on it either.

SetUp has a related ordering fault. It calls TempFolder before it reads TMPDIR, and TempFolder creates directories with calls that can throw. If that happens with TMPDIR set to /scratch, hadTmp still has its initial value false, so TearDown takes the unsetenv branch and the variable is lost for the rest of the process. When the variable is read before TempFolder is called, hadTmp is true and savedTmp holds /scratch, so TearDown writes the same value back.

I read both values directly after ClassifiedImportTest::SetUp(), not before it. The host reads its own environment setting when it registers its classes, and the base set-up asks for the session, so this is the safer point at which to ask for the switch. The saved switch starts as true, which matches a host that has the filter installed.

The expectations on stories, styles and import counts are not part of this and stay as they are. Two comments need care: the overview at the top should say what the teardown now does, and the remark that the switch is not part of the fixture has to go, because it becomes false. A short comment at the point where the loop sets the switch tells the next reader where it is restored.

@@ -19,8 +19,9 @@
 // Checks how the text of classified items is prepared and how it arrives in the frames' stories.
 // The first test feeds strings straight to TaggedTextContent; the others import whole issues and
 // read back story text and paragraph styles. Their fixture points TMPDIR at a folder of its own,
-// so that temporary files left by an import can be found. The last test repeats one import with
-// different text filter settings and expects the same story each time.
+// and its teardown reports the temporary text files that an import left there. The teardown also
+// puts back the host's text filter switch, which the last test changes. That test repeats one
+// import with different text filter settings and expects the same story each time.
 TEST(TaggedTextContentTest, HeaderRules)
 {
     // The cases pin an asymmetry: a ParaStyle tag at position 0 brings in the header, but a pstyle
@@ -48,15 +49,18 @@
     void SetUp() override
     {
         ClassifiedImportTest::SetUp();
-        UseClassifiedSet()->SetUseAdLayer(kTrue);
-        // The import's temporary files go into a folder of the test's own.
-        tmp = TempFolder("nrc-tmp");
+        // What the teardown puts back is read before the steps below, because the teardown runs
+        // even when one of them throws.
+        savedFilter = host::IsTextFilterInstalled();
         const char* old = std::getenv("TMPDIR");
         // The value is copied because setenv may invalidate the pointer that getenv returned. A
         // null result is kept apart in hadTmp, so teardown can tell an unset variable from an
         // empty one.
         savedTmp = old ? old : "";
         hadTmp = old != nullptr;
+        UseClassifiedSet()->SetUseAdLayer(kTrue);
+        // The import's temporary files go into a folder of the test's own.
+        tmp = TempFolder("nrc-tmp");
         ::setenv("TMPDIR", tmp.c_str(), 1);
     }
     void TearDown() override
@@ -65,10 +69,28 @@
             ::setenv("TMPDIR", savedTmp.c_str(), 1);
         else
             ::unsetenv("TMPDIR");
+        host::SetTextFilterInstalled(savedFilter);
+        // The check stands here and not in the tests, so that it also runs after a test that an
+        // ASSERT ended early. It comes before the base class removes the folder.
+        ExpectNoTextFilesLeft();
         ClassifiedImportTest::TearDown();
+    }
+    // Reports each temporary text file that an import left in the test's folder.
+    void ExpectNoTextFilesLeft()
+    {
+        // With the error code, a folder that cannot be opened fails the check without throwing,
+        // so the rest of the teardown still runs.
+        std::error_code ec;
+        const std::filesystem::directory_iterator files(tmp, ec);
+        EXPECT_FALSE(ec) << "cannot read '" << tmp << "': " << ec.message();
+        // rfind with position 0 returns 0 only when the name begins with the prefix, so this is a
+        // starts-with test.
+        for (const auto& entry : files)
+            EXPECT_NE(entry.path().filename().string().rfind("plexa-text-", 0), 0u) << "left behind: " << entry.path();
     }
     std::string tmp, savedTmp;
     bool hadTmp = false;
+    bool savedFilter = true;  // the host's text filter switch before the test
 };
 
 TEST_F(ClassifiedTextTest, SlicesAndInlineTextBecomeStoriesWithStyles)
@@ -127,10 +149,6 @@
             at = int32(e.text.find('\r', size_t(at))) + 1;
         }
     }
-    // rfind with position 0 returns 0 only when the name begins with the prefix, so this is a
-    // starts-with test.
-    for (const auto& entry : std::filesystem::directory_iterator(tmp))
-        EXPECT_NE(entry.path().filename().string().rfind("plexa-text-", 0), 0u) << "left behind: " << entry.path();
 }
 
 }  // namespace
@@ -160,6 +178,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         set->SetTextFilter(c.filter);
+        // The switch holds for the whole process. The fixture's teardown puts it back, also when
+        // an ASSERT below ends the test.
         host::SetTextFilterInstalled(c.installed);
         // Without this, the commands of earlier passes would be counted too.
         CommandHistory::Clear();
@@ -176,7 +196,4 @@
         EXPECT_EQ(head->GetName().GetUTF8String(), "Head");
         host::CloseAllDocuments();
     }
-    // The switch is not part of the fixture, so the test ends with it on, whatever the order of
-    // the cases.
-    host::SetTextFilterInstalled(true);
 }
